The I/O comment list looks up addresses in two ways: committing an address cell walks the rows with its own loop, while find already does an address search. find also prepares address text for number and comment searches, and repeats its empty-row test per search kind. Have one address lookup serve both, and make find easier to follow, with the same results for users.

In commit, the address branch gets a canonical address from checkAddress, then loops over list, skips index and refuses if another row holds the same address. find answers almost the same question for FindBy::Address, so the rule for two equal addresses exists twice. find has its own clutter. It upper-cases every query before it looks at by, it builds a lower-case needle even for an address search, and inside the loop it tests by and r.address.empty() once per search kind.

I want commit to call find instead of adding a third helper, because the search order in find already fits. It starts after from, wraps round and reaches from last. If I pass index as from, any other row with the address is met before the edited row. A result that is neither -1 nor index is therefore a duplicate. The edited row still has to be excluded explicitly, since retyping an address into its own row must stay allowed. A plain test for a result of 0 or more would refuse that.

Take three rows where row 0 holds X0000.0, and x0.0 is typed into row 2, which canonicalises to X0000.0. The present loop compares row 0 first and refuses there. The new call visits row 0 first, returns 0, and refuses with the same kDuplicateFormat text. If x0.0 is typed into row 0 instead, the present loop skips row 0 and accepts. The new call visits 1, 2, 0, returns 0, which equals index, and also accepts. An index past the last row works too: the modulo still covers each row once, and no hit can equal index.

Within find, the number case can return first, because it needs no text preparation. After that a single needle is enough: upper-cased and, if it parses, in the parser's text form for an address, or lower-cased for a comment. A small matches lambda then states the empty-row rule once and picks the comparison. For the comment query "Pump", the present lines also build "PUMP", although a comment search never uses that value. The new lines build just "pump" and find the same rows. I leave the number branch as it is and do not route it through rowOf, which has an upper limit of its own and could answer differently on a very long list.

One assumption needs checking: find passes its query through ParsePlcAddress, so commit now relies on a canonical address coming back from the parser unchanged. That is probably so, since PlcAddress::text is documented as the canonical form. Tests should pin down a duplicate above and below the edited row, an address retyped into its own row, a duplicate typed into the row past the end, and a T or C address. For find, they should cover a comment query in mixed case and a list with a gap.

@@ -212,11 +212,11 @@
         } else {
             const auto address = checkAddress(text, message);
             if (!address) return refuse(message);
-            // Compared against every other row in canonical form, so x0.0 typed here clashes with
-            // a stored X0.0.
-            for (std::size_t i = 0; i < list.size(); ++i)
-                if (static_cast<int>(i) != index && list[i].address == *address)
-                    return refuse(formatted(kDuplicateFormat, *address));
+            // The search reaches this row last, so a hit on any other row is a duplicate. It
+            // compares canonical forms: x0.0 typed here clashes with a stored X0.0.
+            const int holder = find(FindBy::Address, *address, index);
+            if (holder >= 0 && holder != index)
+                return refuse(formatted(kDuplicateFormat, *address));
             r.address = *address;
         }
     } else {
@@ -326,12 +326,6 @@
 int IoCommentModel::find(FindBy by, std::string_view query, int from) const {
     const int count = static_cast<int>(m_index.size());
     if (count == 0 || query.empty()) return -1;
-    std::string address = CellRules::upper(query);
-    // A query that parses as an address is compared in the parser's text form; otherwise the
-    // upper-cased query is compared as typed.
-    if (by == FindBy::Address) {
-        if (const auto parsed = plc::ParsePlcAddress(address)) address = parsed->text();
-    }
     // Number search takes a 1-based row number and ignores from: 3 gives row 2 when at least three
     // rows exist.
     if (by == FindBy::Number) {
@@ -340,19 +334,26 @@
                    ? static_cast<int>(*number - 1)
                    : -1;
     }
-    const std::string needle = lower(std::string(query));
+    const bool byAddress = by == FindBy::Address;
+    // An address query is upper-cased, and one that parses takes the parser's text form; a comment
+    // query is lower-cased.
+    std::string needle = byAddress ? CellRules::upper(query) : lower(std::string(query));
+    if (byAddress) {
+        if (const auto parsed = plc::ParsePlcAddress(needle)) needle = parsed->text();
+    }
+    // Gap rows never match. Comment search is an ASCII case-insensitive substring match in either
+    // comment, as shown in UTF-8.
+    const auto matches = [&](const Row& r) {
+        if (r.address.empty()) return false;
+        if (byAddress) return r.address == needle;
+        return lower(CellRules::shown(r.zh)).find(needle) != std::string::npos ||
+               lower(CellRules::shown(r.en)).find(needle) != std::string::npos;
+    };
     for (int step = 1; step <= count; ++step) {
         // Starts after from and wraps, visiting every row once with from itself last: with five
         // rows and from 3 the order is 4, 0, 1, 2, 3, while from -1 gives 0 to 4.
         const int index = ((from < 0 ? -1 : from) + step) % count;
-        const Row r = row(index);
-        if (by == FindBy::Address && !r.address.empty() && r.address == address) return index;
-        // Comment search is an ASCII case-insensitive substring match in either comment, as shown
-        // in UTF-8; gap rows never match.
-        if (by == FindBy::Comment && !r.address.empty() &&
-            (lower(CellRules::shown(r.zh)).find(needle) != std::string::npos ||
-             lower(CellRules::shown(r.en)).find(needle) != std::string::npos))
-            return index;
+        if (matches(row(index))) return index;
     }
     return -1;
 }
